When a display streams full screen to another display that is itself mirrored, and the brightness key steps one of those mirrors but not the stream target, the streaming display is treated as unrelated. It may be dimmed a second time in software, or it gives no on-screen feedback. It should count as already stepped and show the level of the stepped mirrors, as it does for a stepped stream target.

The rule here is that displays sharing a picture are stepped once, and the one left unstepped echoes its partner's level. Both `softwareFallback` and `echo` look only one link away: `streamTargetsOf(handled_, *d)` finds a stepped stream target, and `mirrorTargetsOf(handled_, *d)` finds stepped mirrors of the display itself. Neither asks whether the stream target passes the same picture on to mirrors of its own.

Take display A streaming full screen to B, with B the mirror source of C, and suppose that only C has been stepped. For B the present lines work: C is its mirror target, so B is not stepped in the fallback and echoes C's level. For A both lookups are empty. If A has a `softwareBrightness` controller and is still remaining, the fallback steps it on top of C. If it has none, `echo` finds no partners and shows nothing. With C at 0.5 of its range, B shows 32 of 64 chiclets and A shows none. With the new lines A is not stepped in the fallback and also shows 32.

I add one private lookup that both places use, so the decision not to step and the decision to echo cannot drift apart. It takes the full-screen target, confirms with `streamTargetsOf` that the display really streams to it, requires it to be a mirror source, and returns its mirror targets among `handled_`. The stream check matters because `fullScreenTargetOf` may well name a target that is only configured; the present `echo` also reads it only behind such a check. I considered a general walk over stream and mirror links, but that needs protection against cycles and makes it harder to say whose level is shown. Two fixed links need neither recursion nor a visited list.

A stepped stream target keeps precedence. When `streamTargetsOf(handled_, *d)` is not empty, `echo` still uses the full-screen target and does not consult that target's mirrors, so a case where B and C are both stepped gives A the same level as today. The mirrors of the stream target count only in the other branch. If several of them were stepped, the existing loop picks the highest level, and it also compares them with any stepped mirrors of the display itself. A display can appear twice among the partners without harm, because only the maximum is used. The lookup takes the shared pointer, as `leave` and `handle` probably do, so `fullScreenTargetOf` receives the same kind of argument as it does now.

A test should build the A, B, C chain with only C steppable in the earlier passes and aim the key at all three. It should check that A's software value does not move when A reaches the fallback, and that A's bezel carries C's level. A second case should step B as well, with a level different from C's, and check that A shows B's. A third should stop the stream and check that A is handled without regard to C.

@@ -4,7 +4,8 @@
 // tables under HDR, hardware brightness, software brightness, the hardware part
 // of a combined controller, the overlay exclusions and the software fallback.
 // Displays that share a picture are stepped once: a mirror target or stream
-// target that was stepped is echoed on its partner instead.
+// target that was stepped is echoed on its partner instead, and so is a stepped
+// mirror of a stream target that was not stepped itself.
 #include <algorithm>
 #include <cmath>
 
@@ -131,9 +132,19 @@
     });
   }
 
+  // The stepped displays that mirror the display's full-screen stream target:
+  // they show the display's picture too, one link further on.
+  DisplayList steppedMirrorsOfStreamTarget(const std::shared_ptr<Display>& d) const {
+    const auto target = displayWithID(fullScreenTargetOf(*d));
+    if (!target || !target->mirroring.isMirrorSource) return {};
+    if (streamTargetsOf(DisplayList{target}, *d).empty()) return {};
+    return mirrorTargetsOf(handled_, *target);
+  }
+
   void softwareFallback() {
     eachRemaining([&](const auto& d) {
       if (!streamTargetsOf(handled_, *d).empty() || !mirrorTargetsOf(handled_, *d).empty()) return;
+      if (!steppedMirrorsOfStreamTarget(d).empty()) return;
       auto software = controllerFor(*d, Control::softwareBrightness);
       if (!software) return;
       step(*software, Control::softwareBrightness);
@@ -142,12 +153,16 @@
   }
 
   // A display left unstepped whose stream target or mirror targets were
-  // stepped shows the highest of their levels.
+  // stepped shows the highest of their levels. Where the stream target was not
+  // stepped, its own stepped mirror targets stand in for it.
   void echo() {
     for (const auto& d : remaining_) {
       DisplayList partners;
-      if (!streamTargetsOf(handled_, *d).empty())
+      if (!streamTargetsOf(handled_, *d).empty()) {
         if (auto target = displayWithID(fullScreenTargetOf(*d))) partners.push_back(target);
+      } else {
+        partners = steppedMirrorsOfStreamTarget(d);
+      }
       if (d->mirroring.isMirrorSource)
         for (auto& p : mirrorTargetsOf(handled_, *d)) partners.push_back(p);
       std::optional<float> level;
